The press flags and the text shadows each repeat the same lookup of a per-runtime table, including the check for an object without a runtime. That rule should be written once, so the two tables cannot drift apart. Stored flags and shadows must behave as they do today.

lockFlags and shadowsOf have the same body. Each reads runtime() from the object, gives nullptr when there is none, and otherwise returns the address of an ObjectMap inside a slot of that runtime. The differences are the slot type and the member name, isLocked or byText. The comment saying that callers have to test the pointer stands above lockFlags alone, although shadowsOf follows the same rule.

I want one function template, tableOf, that holds the null test and the slot access. The wrapper structs get in the way, because a shared function would have to know which member to return. Passing a pointer to member would work, but it keeps a layer that serves no purpose, since each struct holds exactly one map. If LockFlags and Shadows derive from their ObjectMap instead, the slot is itself the table. I keep them as named types rather than aliases: slots.get selects by type, so a bare ObjectMap<bool> could probably end up shared with other code that stores the same map type.

lockFlags and shadowsOf stay as thin functions, so their callers should need no change: find and operator[] are public members of ObjectMap and are inherited. ObjectMap has no virtual destructor, which is harmless as long as the slots destroy the object as the type it was requested with. That is probably so, but it is worth checking. The shadow map still holds weak_ptr values, so it keeps no shadow alive, and the comment explaining this moves above the struct.

For an object whose runtime() is null, lockFlags gives nullptr today and still does through tableOf. For a rectangle with a runtime, it gives the address of isLocked inside the LockFlags slot today, and afterwards the address of the LockFlags slot itself, which is the same kind of map. Tests should pin down that a new rectangle has the flag false, that a flag set to true reads back as true, and that shadowOf finds the shadow made for a text and gives null for a text without one.

@@ -22,16 +22,18 @@
 // ---- press flag -----------------------------------------------------------------------------
 
 namespace {
+// The side table of the given type, kept in the slots of the object's runtime. Gives null when the
+// object has no runtime, so callers have to test the pointer before using the map.
+template <class Table>
+Table* tableOf(const DisplayObject& object) {
+    platform::Runtime* rt = object.runtime();
+    return rt ? &rt->slots.get<Table>() : nullptr;
+}
+
 // The flags of a runtime's objects, kept with the runtime.
-struct LockFlags {
-    platform::ObjectMap<bool> isLocked;
-};
-
-// Gives null when the object has no runtime, so callers have to test the pointer before using the
-// map.
-platform::ObjectMap<bool>* lockFlags(const DisplayObject& object) {
-    platform::Runtime* rt = object.runtime();
-    return rt ? &rt->slots.get<LockFlags>().isLocked : nullptr;
+struct LockFlags : platform::ObjectMap<bool> {};
+LockFlags* lockFlags(const DisplayObject& object) {
+    return tableOf<LockFlags>(object);
 }
 
 // Keeps the concrete pointer type, so each constructor can return its result directly; a null from
@@ -113,13 +115,10 @@
 }
 
 // The shadow addShadow made for each text, kept with the text's runtime (per run).
-struct Shadows {
-    // Weak, so this map does not keep a shadow alive after its group has let it go.
-    platform::ObjectMap<std::weak_ptr<platform::TextObject>> byText;
-};
-platform::ObjectMap<std::weak_ptr<platform::TextObject>>* shadowsOf(const DisplayObject& text) {
-    platform::Runtime* rt = text.runtime();
-    return rt ? &rt->slots.get<Shadows>().byText : nullptr;
+// Weak, so this map does not keep a shadow alive after its group has let it go.
+struct Shadows : platform::ObjectMap<std::weak_ptr<platform::TextObject>> {};
+Shadows* shadowsOf(const DisplayObject& text) {
+    return tableOf<Shadows>(text);
 }
 
 }  // namespace
